The letter-case tests for code page 932 names let real mistakes through. The full-width letters they use have trail bytes outside a to z, so folding that corrupts the second half of a double-byte character would still pass, and two different names could be merged unnoticed. No check expects an ASCII case-insensitive comparison to return zero, and significant-case collation is tried only on two identical texts. The tests should fail when trail bytes are folded, when differently spelled texts collate as equal, or when a sorted list depends on its input order.

The folding test says that full-width letters are double-byte characters and stay distinct, and it backs this with `ａ` against `Ａ` and with `asciiUpper` on `aｂc`. The claim is right, but the inputs do not test it. In code page 932, `ａ` is the bytes 82 81, `Ａ` is 82 60 and `ｂ` is 82 82. None of the trail bytes 81, 60 and 82 lies between 61 and 7A, the range of a to z.

So a fold that ignores double-byte characters and simply upper-cases every byte in that range would satisfy both checks. It leaves 82 81 and 82 60 alone, finds them different, and turns `aｂc` into `AｂC` as expected. The contract of the helpers is that the bytes of double-byte characters are never changed, because names are merged on this comparison. That contract is what the test has to hold.

The pair that separates the two behaviours is `テ` and `ウ`. Their bytes are 83 65 and 83 45, so the trail bytes are the ASCII letters e and E. Under a bytewise fold, `asciiUpper` on `テ` gives 83 45, which is `ウ`, and `equalsIgnoringAsciiCase` calls the two names equal. With the new checks that comparison must be false, so such a fold fails at once. I also assert the four bytes of `テウ` first, so the premise is stated in the test and does not rest on a reader knowing the code table.

A fold could also err in the other direction and skip too much. I therefore use `eテe`, which has to become `EテE`: the letters on either side are folded and the trail byte between them is not. The limits of the lead-byte range deserve the same care. 9F and E0 start a double-byte character, so a following 61 stays 61. DF is a half-width katakana mark and a whole character, so a following 61 is an ordinary letter and becomes 41. I write these three as raw bytes, since the byte values are the point.

The comparison checks have two further gaps. They expect negative and positive results, but none expects zero, although zero is the result that means two names count as one. I add that for `Iron Ore` in two spellings and for `eテ` against `Eテ`. They also pass each pair in one direction only, so a comparison that is wrong once its arguments are swapped can get through.

For that I want one small helper, `expectAscending`, that takes texts already in the expected order and a comparison. It checks that each text equals itself, that each earlier text is less than each later one, and that the swapped call is greater. Checking every pair and not just neighbours also exposes a comparison that is not transitive. The alternative is to write two assertions per pair by hand, which grows quickly and makes it easy to forget a direction. The failure message gives positions, because the raw bytes of these texts are hard to read in test output.

The ASCII list for this helper is chosen so that its order depends on the rules. `aB` comes before its extension `Abc` although the letter cases differ. The underscore is 5F, which is above Z at 5A but below a at 61, so `z` before `_` holds only when folding goes to upper case, as documented. `ウ` comes before `テ` because 45 is less than 65. A bytewise fold would return zero for that last pair, so the ordering check catches the same mistake from another side.

Collation has a similar weakness. The only use of `LetterCase::Significant` compares `same` with `same`, and that gives zero in either mode, so it says nothing about how different texts behave. The documented rule is that texts the locale order finds equal fall back to byte order, which makes the order total. The interesting inputs are therefore spellings that a locale order may treat as equal: different letter case, full-width and half-width forms, and hiragana against katakana.

I put such spellings into one new test and run it in both modes. `collationOrder` provides the sequence and `expectAscending` checks it against `collate`, so the two functions also have to agree with each other. I do not spell out the full expected sequence for these variants. How `abc` and `ABC` rank when case is significant is a matter for the locale data, and a fixed expectation could fail on another platform without anything being wrong. What must hold everywhere is that no two different texts compare equal and that swapping the arguments flips the sign.

One order I can state for both modes is that `アイウム` comes before `アイテム`. These names differ only in `ウ` against `テ`, which the kana order and the byte order both place the same way round. It stays a direct assertion, since `expectAscending` on its own would accept any consistent sequence.

The list test fixes the expected positions for one input order. I add a second sort that starts from the exact reverse of the sorted names and must produce the same vector. In that input `beta` precedes its upper-case twin, and every other pair is also the wrong way round, so a result that merely keeps the order of equal names cannot match. The sorted names then go through `expectAscending` with case ignored, which ties `sortForList` to `collate` on each pair, where the present direct check covers just `a` against `B`.

The existing assertions all stay, since they are correct and only too weak. I include the standard headers for the types that the helper and the new test use. These expectations come from the documented contracts of the helpers, so I expect them to hold without any change to the text code. If one fails, the implementation deserves a look before the test is relaxed.

@@ -12,12 +12,29 @@
 #include "support/scrambled_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelkin {
 namespace {
 
 using testing::sjis;
+
+// Expects texts to stand in strictly ascending order under compare, whichever way round a pair is
+// passed. Every pair is checked, not only neighbours, so a compare that is not transitive fails too.
+template <typename Compare>
+void expectAscending(const std::vector<std::string>& texts, Compare compare) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(compare(texts[i], texts[i]), 0) << "position " << i;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(compare(texts[i], texts[j]), 0) << "positions " << i << " and " << j;
+            EXPECT_GT(compare(texts[j], texts[i]), 0) << "positions " << j << " and " << i;
+        }
+    }
+}
 
 struct IntegerCase {
     const char* text;
@@ -62,6 +79,17 @@
     // Full-width letters are double-byte characters and stay distinct.
     EXPECT_FALSE(equalsIgnoringAsciiCase(sjis("ａ"), sjis("Ａ")));
     EXPECT_EQ(asciiUpper(sjis("aｂc")), sjis("AｂC"));
+    // The trail bytes of テ and ウ are the ASCII letters e and E. They belong to double-byte
+    // characters, so they are not folded, while a letter beside such a character is.
+    ASSERT_EQ(sjis("テウ"), "\x83\x65\x83\x45");
+    EXPECT_FALSE(equalsIgnoringAsciiCase(sjis("テ"), sjis("ウ")));
+    EXPECT_TRUE(equalsIgnoringAsciiCase(sjis("eテe"), sjis("EテE")));
+    EXPECT_EQ(asciiUpper(sjis("eテe")), sjis("EテE"));
+    // 9F and E0 are lead bytes, so the byte after them is no letter. DF is a half-width katakana
+    // mark, a whole character, so the letter after it is folded.
+    EXPECT_EQ(asciiUpper("\x9F\x61"), "\x9F\x61");
+    EXPECT_EQ(asciiUpper("\xE0\x61"), "\xE0\x61");
+    EXPECT_EQ(asciiUpper("\xDF\x61"), "\xDF\x41");
     // An empty text orders before any non-empty one, and a shorter prefix before its extension, as
     // the next two lines show.
     EXPECT_LT(compareIgnoringAsciiCase("", "\x81\x9c"), 0);
@@ -69,6 +97,11 @@
     EXPECT_GT(compareIgnoringAsciiCase("abcd", "ABC"), 0);
     // Bytes above 0x7F order after ASCII, as unsigned bytes.
     EXPECT_GT(compareIgnoringAsciiCase("\x82", "z"), 0);
+    // Zero means that two names count as one.
+    EXPECT_EQ(compareIgnoringAsciiCase("Iron Ore", "iRON oRE"), 0);
+    EXPECT_EQ(compareIgnoringAsciiCase(sjis("eテ"), sjis("Eテ")), 0);
+    // Folding goes to upper case, so the underscore follows the letters. ウ and テ keep their bytes.
+    expectAscending({"", "0", "aB", "Abc", "z", "_", "\x81\x9c", sjis("ウ"), sjis("テ")}, compareIgnoringAsciiCase);
 }
 
 TEST(Cp932Test, UsesMicrosoftMappingBothWays) {
@@ -102,8 +135,36 @@
     // Katakana precedes kanji, as in the item list.
     EXPECT_EQ(names[5], sjis("アイテム"));
     EXPECT_EQ(names[6], sjis("鉄鉱石"));
+    // Starting from the opposite order gives the same list, so no pair merely keeps its input order.
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    sortForList(reversed);
+    EXPECT_EQ(reversed, names);
+    // collate agrees with the sorted list on every pair.
+    expectAscending(names, [](std::string_view a, std::string_view b) { return collate(a, b, LetterCase::Ignored); });
     EXPECT_LT(collate("a", "B", LetterCase::Ignored), 0);
     EXPECT_EQ(collate("same", "same", LetterCase::Significant), 0);
+}
+
+TEST(CollationTest, DifferentTextsNeverCompareEqual) {
+    // Spellings that differ in letter case, width or kana, which a locale order may find equal. How
+    // the variants rank is left to the locale; that they rank at all is not.
+    const std::vector<std::string> texts{"abc",           "Abc",        "ABC",
+                                         sjis("ａｂｃ"),   sjis("ＡＢＣ"), sjis("アイテム"),
+                                         sjis("ｱｲﾃﾑ"),    sjis("あいてむ"), sjis("アイウム")};
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    for (const LetterCase letterCase : {LetterCase::Ignored, LetterCase::Significant}) {
+        SCOPED_TRACE(letterCase == LetterCase::Ignored ? "letter case ignored" : "letter case significant");
+        std::vector<std::string> ordered;
+        for (const std::size_t position : collationOrder(views, letterCase)) {
+            ordered.push_back(texts.at(position));
+        }
+        ASSERT_EQ(ordered.size(), texts.size());
+        expectAscending(ordered, [letterCase](std::string_view a, std::string_view b) {
+            return collate(a, b, letterCase);
+        });
+        // ウ precedes テ in kana order, although their trail bytes are E and e.
+        EXPECT_LT(collate(sjis("アイウム"), sjis("アイテム"), letterCase), 0);
+    }
 }
 
 TEST(ErrorTest, FullStopOnlyAfterCharactersThatSortAfterIt) {
